The download tests cover a handler destroyed while a download hangs, but nothing checks cancelDownload, which promises a different outcome. A cancelled download has to finish once with the interrupted code and leave no file behind, so that the next attempt starts from the beginning. An upgrade-information request that is running at that moment must go on to its own end, and a report waiting behind the hanging download must still be delivered. Please cover these cases against the loopback service, because a user who stops a run depends on them. The existing checks must stay as strict.

The download component has two ways to stop a hanging transfer, and they promise opposite things about the disk. Destroying the handler keeps the part file for a later resume. cancelDownload ends the transfer with kDownloadInterrupted and removes what was saved. destroyedInTheMiddle pins down the first promise, and cancelDownload is never called in these tests. If cancelling began to keep the part, or ended something other than a download, no test would fail.

The setup I need already stands in destroyedInTheMiddle. It posts hang.zip with a size of 9000000 and a stall position, waits for a progress callback, and then waits until hang.zip.part holds exactly stallAt bytes. That is the right moment to cancel as well: the transfer is certainly in progress, and there is certainly something on disk to remove. A cancel issued straight after postHttpTask could reach the component before the download has begun, and would then test something else.

Two cancel tests need that state, so I move the setup into a bool helper, startHangingDownload, and let destroyedInTheMiddle use it too. The QTRY macros expand to a plain return on failure, which does not compile in a function that returns a value. The helper therefore uses QTest::qWaitFor. Both conditions keep their 10000 ms limits and the comparison with stallAt is still exact, so destroyedInTheMiddle is as strict as before. The one loss is that a failure says the helper returned false, where the old macro printed the two sizes.

The main case is cancelledInTheMiddle. Once the download hangs, it first checks that no finish has arrived, then calls cancelDownload and waits up to 5000 ms for one. The component's default idle limit is 30000 ms, so a finish within 5 seconds of the cancel cannot come from that limit. This matters because both causes would report the same code, 30003, and the code alone could not tell them apart.

After the finish I check that the path is empty, that the callbacks came on the application's main thread, and that the 5M folder holds no files. Checking the whole folder is stronger than looking for hang.zip.part, since it also catches a file saved under the final name. I poll for the empty folder because the interface promises the removal but does not say whether it happens before the finish callback. The component probably removes the file first, but the test should not demand an order that nobody has promised.

Then the same handler fetches hang.zip again, this time at 20000 bytes and without a stall. Take the row with stallAt equal to 500000. If cancelling left the part behind, the second request would probably carry the range bytes=500000-, which starts past the end of a 20000-byte file. The handler might well recover from that and still report success, so checking the code and the size would not be enough. I therefore also check that the last logged request for the file has a null range, which shows that the download started from the beginning.

The row with 1000 bytes is worth keeping for the same reason as in the destruction test: it is less than a file's write buffer. If the data were still buffered when the transfer is cancelled, closing the file could write it out after the removal. Both rows apply unchanged, so cancelledInTheMiddle_data calls destroyedInTheMiddle_data. Copying the table would only let the two drift apart.

The interface also says that anything else in progress goes on. To test that I need an upgrade-information request that is certainly running when the cancel comes. A QTcpServer that accepts connections and never answers provides it. The test waits for hasPendingConnections, so the request has reached the server before cancelDownload is called. With a transfer timeout of 1000 ms the request must then end with QNetworkReply::TimeoutError. If the cancel had aborted it, Qt would normally report OperationCanceledError, so the code tells the two outcomes apart.

In that test I wait on the size of codes and do not use a QSignalSpy wait. On a very slow machine the answer might arrive while the test is still polling for the connection, and a spy wait that starts afterwards would miss the signal. The recorded list cannot miss it. In that unlikely case the cancel simply comes too late to matter, and the test passes without having proved much, which is better than failing at random.

The same test ends with a small download that must succeed. The interface speaks of a download in progress, so a cancel that finds none has nothing to end and must not hit the next one. An implementation that stores the cancel in a flag could easily get this wrong by leaving the flag set. Since the information request is over by then, the new download is clearly posted after the cancel, and there is no ordering question.

The third case is a report posted behind the hanging download. This is the natural sequence when a run is stopped: the transfer is cancelled and the result is still sent. The test posts a report with kDownloadInterrupted and registers a callback through whenSettled, which is called once every request posted before it is over. For 100 ms that callback must stay silent, because the download still hangs. After cancelDownload it must come within 10000 ms.

Waiting for whenSettled is better here than polling the service log, because it also says when the report is done with. A count taken afterwards is then a real check that exactly one report arrived, with 30003 in its body. The queue file must not exist either, which separates a delivered report from one kept for a later attempt. The finish of the download travels to the main thread on its own, so I poll for it separately.

The callback may run on the component's own thread, so the variable it sets is a std::atomic<bool>, which needs the atomic header. It is declared before the handler, so it is destroyed after it. If a check fails early and the function returns, the handler goes first and no late call can write to a variable that is already gone. With the two declared the other way round, a failing test could also corrupt its own stack.

I leave out two neighbouring questions. The doneBytes value of a cancelled download is not checked, because the interface does not say whether it counts bytes that have just been removed. Nor do I check what happens to a second download queued behind the cancelled one, since the wording covers only the one in progress. Fixing either in a test would turn a guess into a requirement. The component itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 namespace {
 
@@ -142,6 +144,10 @@
     void progressAndOneFinishPerDownload();
     void destroyedInTheMiddle_data();
     void destroyedInTheMiddle();
+    void cancelledInTheMiddle_data();
+    void cancelledInTheMiddle();
+    void cancelLeavesInfoRequestAlone();
+    void cancelLetsWaitingReportThrough();
     void reportDelivered();
     void reportStatus_data();
     void reportStatus();
@@ -158,6 +164,10 @@
     UpgRespDataPtr askUpgradeInfo(ZEVDownloadHandler &handler, const QString &query);
     // Waits up to 20 s for exactly one new finish.
     Finished runDownload(ZEVDownloadHandler &handler, const QString &url);
+    // Posts a download of hang.zip that the server stops feeding after stallAt bytes. Returns true
+    // once progress has come and the part file holds exactly those bytes; waits up to 10 s for
+    // each.
+    bool startHangingDownload(ZEVDownloadHandler &handler, int stallAt);
 
     // One server for the whole test case. Its log accumulates across tests, so tests look at
     // counts taken beforehand or at the last entries.
@@ -223,6 +233,16 @@
     if (!spy.wait(20000) || m_recorder->finished.size() != before + 1)
         return { -1, -1, QString(), -1 };
     return m_recorder->finished.last();
+}
+
+bool TestDownloadHandler::startHangingDownload(ZEVDownloadHandler &handler, int stallAt)
+{
+    const QString part = m_dir->filePath(QStringLiteral("5M/hang.zip.part"));
+    handler.postHttpTask(
+        m_web.url(QStringLiteral("/files/hang.zip?size=9000000&stall=%1").arg(stallAt)),
+        HttpCmdDownload, nullptr);
+    return QTest::qWaitFor([&] { return !m_recorder->progress.isEmpty(); }, 10000)
+        && QTest::qWaitFor([&] { return QFileInfo(part).size() == stallAt; }, 10000);
 }
 
 // code is the error code from the answer callback: 0 for a well-formed answer, even one saying
@@ -713,14 +733,10 @@
     // Number of bytes the server sends before it hangs.
     QFETCH(int, stallAt);
     auto handler = makeHandler();
-    handler->postHttpTask(
-        m_web.url(QStringLiteral("/files/hang.zip?size=9000000&stall=%1").arg(stallAt)),
-        HttpCmdDownload, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->progress.isEmpty(), 10000);
     const QString part = m_dir->filePath(QStringLiteral("5M/hang.zip.part"));
     // Waits until the part file on disk holds exactly the bytes sent, showing they are written as
     // they arrive.
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(part).size(), qint64(stallAt), 10000);
+    QVERIFY(startHangingDownload(*handler, stallAt));
 
     QElapsedTimer timer;
     timer.start();
@@ -732,6 +748,85 @@
     QVERIFY(m_recorder->finished.isEmpty());
     // Destroying the handler leaves the part file in place at the same size.
     QCOMPARE(QFileInfo(part).size(), qint64(stallAt));
+}
+
+void TestDownloadHandler::cancelledInTheMiddle_data()
+{
+    // The same two positions matter here: data on disk, and data that fits in a write buffer.
+    destroyedInTheMiddle_data();
+}
+
+// Unlike a destroyed handler, a cancelled download reports its end and leaves nothing to resume.
+void TestDownloadHandler::cancelledInTheMiddle()
+{
+    QFETCH(int, stallAt);
+    auto handler = makeHandler();
+    QVERIFY(startHangingDownload(*handler, stallAt));
+    QVERIFY(m_recorder->finished.isEmpty());
+
+    handler->cancelDownload();
+    // Far below the default idle limit of 30 s, so the cancel is what ends the download.
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->finished.size(), 1, 5000);
+    QCOMPARE(m_recorder->finished.last().code, 30003);
+    QVERIFY(m_recorder->finished.last().path.isEmpty());
+    QVERIFY(m_recorder->onGuiThread);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        QDir(m_dir->filePath(QStringLiteral("5M"))).entryList(QDir::Files), QStringList {}, 5000);
+
+    // The next attempt asks for the whole file, not for a range behind the cancelled bytes.
+    const Finished again
+        = runDownload(*handler, m_web.url(QStringLiteral("/files/hang.zip?size=20000")));
+    QCOMPARE(again.code, 0);
+    QCOMPARE(QFileInfo(again.path).size(), qint64(20000));
+    const QJsonArray files = entriesFor(m_web.log(), QStringLiteral("/files/hang.zip"));
+    QVERIFY(!files.isEmpty());
+    QVERIFY(files.last().toObject().value(QStringLiteral("range")).isNull());
+}
+
+// Only a download is cancelled: an information request in progress runs into its own timeout.
+void TestDownloadHandler::cancelLeavesInfoRequestAlone()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    auto handler = makeHandler();
+    handler->setTransferTimeout(1000);
+    handler->postHttpTask(
+        QStringLiteral("http://127.0.0.1:%1%2").arg(silent.serverPort()).arg(kFind),
+        HttpCmdUpgradeInfo, nullptr);
+    // The connection shows that the request is in progress.
+    QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 5000);
+    handler->cancelDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->codes.size(), 1, 5000);
+    QCOMPARE(m_recorder->codes.last(), int(QNetworkReply::TimeoutError));
+    QVERIFY(m_recorder->finished.isEmpty());
+    // The cancel found no download, and a later one does not suffer for it.
+    QCOMPARE(runDownload(*handler, m_web.url(QStringLiteral("/files/x.zip?size=10"))).code, 0);
+}
+
+// A report posted behind a hanging download goes out once that download is cancelled.
+void TestDownloadHandler::cancelLetsWaitingReportThrough()
+{
+    // Declared before the handler, whose thread may set it, so that it outlives the handler.
+    std::atomic<bool> settled { false };
+    const int before = entriesFor(m_web.log(), kReport).size();
+    auto handler = makeHandler();
+    QVERIFY(startHangingDownload(*handler, 1000));
+    handler->postHttpTask(
+        m_web.url(kReport), HttpCmdReport, utils::makeError(utils::kDownloadInterrupted));
+    handler->whenSettled([&settled] { settled = true; });
+    // The download still hangs, so nothing behind it can be over.
+    QVERIFY(!QTest::qWaitFor([&settled] { return settled.load(); }, 100));
+
+    handler->cancelDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(settled.load(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->finished.size(), 1, 5000);
+    QCOMPARE(m_recorder->finished.last().code, 30003);
+    const QJsonArray reports = entriesFor(m_web.log(), kReport);
+    QCOMPARE(reports.size(), before + 1);
+    const QJsonObject body = reports.last().toObject().value(QStringLiteral("body")).toObject();
+    QCOMPARE(body.value(QStringLiteral("code")).toInt(), 30003);
+    // Delivered, not kept for a later attempt.
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("queue.json"))));
 }
 
 void TestDownloadHandler::reportDelivered()
